The flight tests check the explosion's rings and the pointer's first appearance only in a day game, and the explosion only for a target in mid-screen. A fault in the night sky colour, or in rings cut off by the left edge where targets are launched, would pass. Ring height is checked only once the explosion is over. Check both rules by night as well as by day, and the explosion also at the launch position. Check the height of every tenth ring as it appears, and that the finished explosion leaves none of the target's colour behind. Keep the existing checks.

The explosion test sets up one situation. It calls `prepareGame(100, 0)`, which means a day game, puts the target at left 301, and compares against a sky colour fixed at 9. The pointer test likewise always answers "d" to the day-or-night question. Both rules are meant to hold in a night game too, and nothing in these two tests would notice if they did not.

The night gap matters most for the shrinking half of the explosion. Rings 51 to 100 must be drawn in the sky colour, and `nightColours` makes that 1 instead of 9. If the explosion used a literal 9, the present test would be satisfied, because 9 is the only sky it ever sees. With a night case, ring 60 has radius 41, and the pixels at 326 plus and minus 41 on row 208 must be 1, so a literal 9 gives a fault.

The second gap is position. The test chooses left 301 so that the rings have room on both sides. A target starts at left 1, though, so one hit straight after its launch has its centre at column 26, and every ring of radius above 26 runs off the screen. The graphics screen promises to clip everything, and an early hit is an ordinary event in the game, so it deserves a case of its own.

That case cannot reuse the side check as it stands. At ring 30 the left side would be column 26 - 30 = -4, and `pixel` does plain index arithmetic with no bounds check. Column -4 of row 208 is the same element as column 636 of row 207, so the check would read an unrelated pixel and report a fault. The left comparison therefore has to apply only while `cx - radius` is at least 0.

The same arithmetic suggests a useful check. If clipping ever failed, the ring's left end would appear at the right end of the row above. So when `cx - radius` is negative, I look at that column plus the screen width on row `cy - 1` and require 0. For ring 30 this is column 636 on row 207, which stays 0 as long as the clipping works.

The third weakness is height. While the rings appear, only the centre row is examined; the rows above and below are looked at after the explosion has ended, and only for the largest ring. Suppose every ring were drawn 15 rows high whatever its radius. The sides would still be right, and the final pixels at `cy - 15` and `cy + 15` would still be sky, so the present checks would probably accept it.

The stated rule is a vertical radius of 0.3 times the horizontal one. For most radii that is a fraction, and the result then depends on how the drawing rounds it; radius 5 gives 1.5, for instance. I do not want the test to restate a rounding rule it does not name, so I check only radii divisible by 10, where the heights are exactly 3, 6, 9, 12 and 15. Each of these comes up once while growing and once while shrinking.

For ring 20 the new check expects the target's colour at rows 202 and 214 of the centre column, and not yet at rows 201 and 215. In the shrinking half, radius 20 comes at ring 81. Rows 202 and 214 must then be sky, while rows 203 and 213 still show the target's colour. The imagined fault with a fixed height of 15 fails at ring 10, because rows 205 and 211 are not in the target's colour.

When the explosion is over, nothing should remain in the target's colour, since the shrinking rings retrace the growing ones. The present final checks look at a few chosen pixels and would miss an isolated leftover. I count the pixels of that colour in the rectangle 51 columns and 16 rows around the centre, starting at column 0 when the rectangle would begin further left, and expect 0.

These colour comparisons are meaningful only if the target differs from the sky, and `prepareGame` allows invisible targets. The first launch from noon draws colour 8 by the launch table, which differs from both 9 and 1. I still assert the difference explicitly, so that a changed draw is reported as an unsuitable setup instead of as a list of confusing ring faults.

The order of the setup needs care as well. The present test clears the picture and then launches, and a launch redraws the sun or moon. The pixels expected to be 0 just outside the largest ring could be covered by the moon, or by the sun when the target is at the left. Clearing after the launch removes that dependency and also removes the box drawn at the launch position, while the target's colour is kept in `run.target`.

As for structure, the launch test loops over a table and builds a `GameWorld` per row. Here the tests use a fixture that already holds a scripted host, and only one such host may exist at a time. I therefore turn the two test bodies into methods of `FlightRulesTest` that take the sky, and for the explosion also the left edge, and give each situation its own short test. Each one gets a fresh fixture, and a failure names the situation. The existing test names stay for the day cases.

One language detail follows from this. `PointerDevice{1, cx, cy}` compiles today because `cx` is a constant that fits 16 bits. Once it depends on a parameter, brace initialisation would reject the narrowing, so `cx` becomes a `std::int16_t` converted from `left + 25`. That gives 326 for left 301 as before, and 26 for left 1.

The pointer check plays a complete run, and only the answer changes: "n" for night. Everything it already requires stays the same, from the hidden pointer before the first launch to its never being hidden again. I also compare `run.options.night` with the requested sky, because otherwise a misread answer would quietly turn the night test into a second day test. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The stated numbers of a flight, each case naming its rule: where and in which colour a
 // target is launched, the explosion's rings, and the pointer that is hidden until the
-// first launch. Expected values are worked out from the rules themselves, the draws of
-// the random source from its formula.
+// first launch, each by day and by night. Expected values are worked out from the rules
+// themselves, the draws of the random source from its formula.
 #include "game/target_flight.h"
 #include "tests/game_fixture.h"
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -11,7 +13,15 @@
 
 namespace {
 
-class FlightRulesTest : public GameTest {};
+class FlightRulesTest : public GameTest {
+protected:
+    // Hits a target with this left edge (an odd column) under the day or night sky and
+    // looks at the picture after each of the explosion's rings.
+    void checkExplosion(bool night, float left);
+    // Plays a whole run of one game under the day or night sky and watches when the
+    // pointer is shown.
+    void checkPointer(bool night);
+};
 
 // The first 300 launches of a run that starts at noon from the start state, with 97 to
 // 109 passes of busyWait between launches: each stirs the state with the clock's seconds
@@ -100,17 +110,18 @@
     }
 }
 
-TEST_F(FlightRulesTest, TheExplosionGrowsInTheTargetsColourAndShrinksInTheSkyColour) {
-    prepareGame(100, 0);
-    platform.graphics.clear();
+void FlightRulesTest::checkExplosion(bool night, float left) {
+    prepareGame(100, 0, night);
     ASSERT_TRUE(launchTarget(run));
-    run.target.top = 200; // an even top: the centre row is top + 8
+    platform.graphics.clear(); // no sun, moon or launched box where the rings are checked
+    run.target.top = 200;      // an even top: the centre row is top + 8
     run.target.bottom = 215;
-    run.target.left = 301; // room for the rings on both sides
-    run.target.right = 350;
+    run.target.left = left;
+    run.target.right = left + 49;
     const int colour = static_cast<int>(run.target.colour);
-    const int sky = 9;
-    const int cx = 326; // left + 25
+    const int sky = night ? 1 : 9;
+    ASSERT_NE(colour, sky) << "the rings' two colours must differ to be told apart";
+    const auto cx = static_cast<std::int16_t>(left + 25);
     const int cy = 208;
     std::vector<std::string> faults;
     int ring = 0;
@@ -127,7 +138,7 @@
         const int radius = growing ? ring : 101 - ring;
         const int drawn = growing ? colour : sky;
         if (p.graphics.pixel(cx + radius, cy) != drawn ||
-            p.graphics.pixel(cx - radius, cy) != drawn) {
+            (cx - radius >= 0 && p.graphics.pixel(cx - radius, cy) != drawn)) {
             faults.push_back("ring " + std::to_string(ring) + " of radius " +
                              std::to_string(radius) + " not in its colour at the sides");
         }
@@ -138,6 +149,29 @@
         }
         if (!growing && radius > 1 && outerColour != colour) {
             faults.push_back("ring " + std::to_string(ring) + ": a smaller ring shrunk already");
+        }
+        // A ring cut off at the left edge does not come back at the right end of a row.
+        if (cx - radius < 0 &&
+            p.graphics.pixel(cx - radius + GraphicsScreen::width, cy - 1) != 0) {
+            faults.push_back("ring " + std::to_string(ring) + ": wrapped to the right edge");
+        }
+        // The height is 0.3 x the radius: a whole number of rows for every tenth radius.
+        if (radius % 10 == 0) {
+            const int reach = 3 * radius / 10;
+            const int nextReach = growing ? reach + 1 : reach - 1;
+            for (const int side : {-1, 1}) {
+                if (p.graphics.pixel(cx, cy + side * reach) != drawn) {
+                    faults.push_back("ring " + std::to_string(ring) + " not in its colour " +
+                                     std::to_string(reach) + " rows from the centre");
+                }
+                const bool nextInColour = p.graphics.pixel(cx, cy + side * nextReach) == colour;
+                if (growing && nextInColour) {
+                    faults.push_back("ring " + std::to_string(ring) + ": higher than its rule");
+                }
+                if (!growing && !nextInColour) {
+                    faults.push_back("ring " + std::to_string(ring) + ": lower than its rule");
+                }
+            }
         }
     };
     ASSERT_EQ(flyFrame(run), FrameOutcome::hit);
@@ -150,11 +184,35 @@
     EXPECT_EQ(platform.graphics.pixel(cx, cy + 15), sky);
     EXPECT_EQ(platform.graphics.pixel(cx, cy - 16), 0) << "vertical radius 0.3 x 50";
     EXPECT_EQ(platform.graphics.pixel(cx, cy + 16), 0) << "vertical radius 0.3 x 50";
-}
-
-TEST_F(FlightRulesTest, ThePointerIsHiddenUntilTheFirstLaunchAndShownFromItOn) {
+    // The shrinking rings retrace the growing ones.
+    int leftOver = 0;
+    for (int y = cy - 16; y <= cy + 16; ++y) {
+        for (int x = std::max(cx - 51, 0); x <= cx + 51; ++x) {
+            leftOver += platform.graphics.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(leftOver, 0) << "pixels left in the target's colour";
+}
+
+TEST_F(FlightRulesTest, TheExplosionGrowsInTheTargetsColourAndShrinksInTheSkyColour) {
+    checkExplosion(false, 301); // room for the rings on both sides
+}
+
+TEST_F(FlightRulesTest, TheExplosionShrinksInTheNightSkyColourByNight) {
+    checkExplosion(true, 301);
+}
+
+TEST_F(FlightRulesTest, TheExplosionAtTheLaunchPositionIsCutOffAtTheLeftEdge) {
+    checkExplosion(false, 1); // rings of radius above 26 leave the screen
+}
+
+TEST_F(FlightRulesTest, TheExplosionAtTheLaunchPositionIsCutOffAtTheLeftEdgeByNight) {
+    checkExplosion(true, 1);
+}
+
+void FlightRulesTest::checkPointer(bool night) {
     host.type("x1 ");
-    answerQuestions("2", "0", "y", "d", "1", "0");
+    answerQuestions("2", "0", "y", night ? "n" : "d", "1", "0");
     host.typeLine("n");
     bool shownEarly = false;
     bool shownAtFirstFrame = false;
@@ -175,6 +233,15 @@
     EXPECT_TRUE(firstFrameSeen);
     EXPECT_TRUE(shownAtFirstFrame) << "the first launch shows the pointer";
     EXPECT_FALSE(hiddenLater) << "once shown, never hidden";
+    EXPECT_EQ(run.options.night, night) << "the game was played under the sky asked for";
+}
+
+TEST_F(FlightRulesTest, ThePointerIsHiddenUntilTheFirstLaunchAndShownFromItOn) {
+    checkPointer(false);
+}
+
+TEST_F(FlightRulesTest, ThePointerIsHiddenUntilTheFirstLaunchByNightToo) {
+    checkPointer(true);
 }
 
 } // namespace
